`DatBytes` promises an empty result for a line that it does not know, yet it turns several malformed field lines into plausible bytes. A line with no equals sign, a value or maximum that is not a number, and text without its quotes are read as something, mostly zeros. A number too wide for its field loses its top bits, and a 64-bit hex value with its top bit set is stored wrongly. Tests can then compare against bytes that nobody wrote. Such malformed or oversized fields should make the result empty, full 64-bit values should be stored exactly, and a tab before quoted text should be accepted. Well-formed text must keep its bytes.

`DatBytes` is the tests' own reader of dat text, written apart from the product's reader so that the two can check each other. That only works if it is strict. Its declared contract is that an unknown line makes the result empty, because an empty string is easy to notice in an assertion. A wrong byte in the middle of a table is much harder to trace to its cause.

The first hole is in the test that takes a line apart. `find` returns `npos` for a missing character, and `npos` is the largest `size_t`. The condition `eq < close` is therefore false when there is no equals sign, and the line passes. `line.substr(eq + 1)` then wraps around to position 0, so the whole line, title included, becomes the value.

The line `Byte 4 [0-FFh]` shows how odd this gets. Today the value is the text `Byte 4 [0-FFh]`, `strtoll` in base 16 reads the leading `B` and stops at `y`, and the field becomes 0x0B. With a separate check of `eq` against `npos`, the same text gives an empty result. I check `close` in the same way, since a line that lacks both the closing bracket and the equals sign slips through for the same reason.

The second hole is in the number conversion. `strtoll` and `strtoull` return 0 when they find no digits, and the present code passes `nullptr` for the end pointer, so it cannot tell that 0 from a written one. A misspelt value becomes a zero field. A misspelt maximum is worse: the width becomes 0, the field takes no bits, and the fields after it shift.

One helper, `ReadDatNumber`, closes this for the count, the maximum and the value alike. It compares the end pointer with the start of the text and checks `errno` for `ERANGE`, which is why `<cerrno>` is needed. It still ignores whatever follows the number, because the dat format allows trailing text there, and a carriage return at the end of a line has to stay harmless as well.

The helper uses `strtoull` for values too, where the present code uses `strtoll`. In a field of `0-FFFFFFFFFFFFFFFFh`, the value `C000000000000000` exceeds the signed range, so today it saturates and is stored as 0x7FFFFFFFFFFFFFFF. With the unsigned conversion it is stored as written. Negative decimals do not suffer, because `strtoull` accepts a minus sign and returns the two's complement, so `-1` in a `0-255` field still ends up as 0xFF.

Text fields have their own version of the problem. The present code assumes that the first character of the value is a quote and skips it unseen. For `Name ["4 Characters"] = abc` it finds no closing quote, takes a substring of length 0 and stores four zero bytes. If nothing at all follows the equals sign, `value.substr(1, ...)` starts past the end of an empty string and throws `std::out_of_range`. `ReadDatText` requires both quotes, so both inputs give an empty result.

The character count gets the same treatment. Today the code drops the first character of the range on the assumption that it is the quote, so an unquoted `16 Characters` would be read as 6. `ReadDatLength` looks at that character before skipping it. Cutting and zero padding are part of the described behaviour, so I keep them: `chars.resize(length, '\0')` does both by itself, and `abc` in a two-character field is still `ab`.

The last hole is a value that does not fit. The packing loop copies only the low `width` bits, so 300 in a `0-255` field is stored as 44 without any sign of trouble. `FitsDatField` refuses a number with bits above the field, and the check runs once the width is known and before the cursor is aligned or anything is written for that field.

I compare against the width and not against the maximum, although the maximum looks like the obvious limit. A saved table could probably hold a bit pattern above a field's nominal maximum but within its bits, such as 255 in a `0-254` field. No information is lost in that case, and this reader's job is to report bytes. Whether a value is allowed is a question for the product.

Negative numbers need a rule of their own, since their two's complement has every high bit set and would always look too wide. I judge them by their size without the sign, so an 8-bit field accepts -255 to 255. That keeps -1 and similar entries working and still refuses -300. The sign is taken from the first character of the value, so the leading blanks have to be gone by then. The present code strips only spaces, and I strip tabs as well, which also lets a quoted text follow a tab.

I considered throwing an exception or adding an error parameter. The contract already names the empty string as the refusal, and callers use the returned string directly, so a different channel would change the interface for no gain. Reusing the product's own line parser would be shorter still, but then an error there would appear on both sides of a comparison and cancel out.

The risk lies in existing test data that relies on the leniency by accident. The programs that use `DatBytes` feed it an NVRAM fixture and files that the binary saves, and those should be well formed. I still have to check that none of them holds a line that is now refused, and such a line would be a mistake worth correcting. The output of `HexDatFromBytes` is not at risk, because each of its values is a whole word or byte in a field of 32 or 8 bits.

A test should pin down each refusal with one short line: no equals sign, no digits in the value, no digits in the maximum, missing quotes, an empty text value, and 300 in a `0-255` field. Each of these should give an empty string even when a good line comes first. On the accepting side it should cover -1 giving 0xFF, the value `C000000000000000` in a 64-bit field, a quoted text after a tab, and the cut and padded forms of a text field.

@@ -2,8 +2,9 @@
  * Byte-level helpers for building table images in tests. Little-endian packing and GetLe32 feed
  * Sum32, which Seal32 uses to make a region's words sum to zero; CnaBoardConfigImage builds one
  * such sealed image. HexDatFromBytes writes dat text that DatBytes, a parser of its own, maps back
- * to the same bytes. The layout helpers take the table from CFltTable's embedded copy for a
- * family.
+ * to the same bytes. DatBytes gives an empty result for a text with a malformed field line or a
+ * value too wide for its field, so that a slip in dat text does not pass for zero bytes. The
+ * layout helpers take the table from CFltTable's embedded copy for a family.
  */
 #include "support/tables.h"
 
@@ -11,6 +12,7 @@
 
 #include "flash/flt.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +56,53 @@
     s.replace(at, 4, Le32(0));
     s.replace(at, 4, Le32(0u - Sum32(s.substr(start, size))));
 }
+
+namespace {
+
+// Reads the number at the start of text, in base 10 or 16. Blanks before it are skipped, whatever
+// follows it is ignored, and a minus sign gives the two's complement. strtoull alone gives 0 for
+// text with no number in it, so the result is false when no digit was read, and also when the
+// number does not fit 64 bits.
+bool ReadDatNumber(const std::string& text, int base, uint64_t* number) {
+    char* end = nullptr;
+    errno = 0;
+    *number = strtoull(text.c_str(), &end, base);
+    return end != text.c_str() && errno != ERANGE;
+}
+
+// Reads the maximum of a low-max range, and the base that the numbers of the line are written in:
+// 16 when the range ends in h, else 10. False when the dash or the number after it is missing.
+bool ReadDatMax(const std::string& range, int* base, uint64_t* max) {
+    const size_t dash = range.find('-');
+    if (dash == std::string::npos) return false;
+    *base = range.back() == 'h' || range.back() == 'H' ? 16 : 10;
+    return ReadDatNumber(range.substr(dash + 1), *base, max);
+}
+
+// Reads the count of a text range, which is quoted: "16 Characters" gives 16. False when the
+// opening quote or the count is missing.
+bool ReadDatLength(const std::string& range, uint64_t* length) {
+    return range[0] == '"' && ReadDatNumber(range.substr(1), 10, length);
+}
+
+// Reads the text between the quote that starts the value and the next one. False when either quote
+// is missing; "" is a valid empty text.
+bool ReadDatText(const std::string& value, std::string* chars) {
+    if (value[0] != '"') return false;
+    const size_t close = value.find('"', 1);
+    if (close == std::string::npos) return false;
+    *chars = value.substr(1, close - 1);
+    return true;
+}
+
+// Whether the number v has no bits above a field of `width` bits. A negative number, given as its
+// two's complement, is judged by its size without the sign, so 8 bits take -255 to 255.
+bool FitsDatField(uint64_t v, bool negative, unsigned width) {
+    const uint64_t size = negative ? 0 - v : v;
+    return width >= 64 || (size >> width) == 0;
+}
+
+} // namespace
 
 std::string DatBytes(const std::string& text) {
     std::string out;
@@ -63,32 +112,37 @@
         const size_t first = line.find_first_not_of(" \t\r");
         if (first == std::string::npos || line[first] == ';') continue;
         const size_t open = line.find('['), close = line.find(']'), eq = line.find('=');
-        if (open == std::string::npos || close < open || eq < close) return "";
+        // A missing character is at npos, the largest size_t, which the order checks alone would
+        // take for a position far to the right.
+        if (open == std::string::npos || close == std::string::npos || eq == std::string::npos)
+            return "";
+        if (close < open || eq < close) return "";
         const std::string range = line.substr(open + 1, close - open - 1);
         std::string value = line.substr(eq + 1);
-        value.erase(0, value.find_first_not_of(' '));
-        // range.c_str() + 1 skips the opening quote before the count. The text is cut or zero
-        // padded to that count, so abc in a 2-character field gives ab.
+        value.erase(0, value.find_first_not_of(" \t"));
+        // The text is cut or zero padded to the count of its range, so abc in a 2-character field
+        // gives ab.
         if (range.find("Characters") != std::string::npos) { // text: from the next whole byte
-            const unsigned length = static_cast<unsigned>(strtoul(range.c_str() + 1, nullptr, 10));
-            const size_t q = value.find('"', 1);
-            std::string chars = value.substr(1, q == std::string::npos ? 0 : q - 1).substr(0, length);
+            uint64_t length = 0;
+            std::string chars;
+            if (!ReadDatLength(range, &length) || !ReadDatText(value, &chars)) return "";
             chars.resize(length, '\0');
             out.resize((bit + 7) / 8);
             out += chars;
             bit = 8 * out.size();
             continue;
         }
-        const size_t dash = range.find('-');
-        if (dash == std::string::npos) return "";
-        const bool hex = range.back() == 'h' || range.back() == 'H';
-        const uint64_t max = strtoull(range.c_str() + dash + 1, nullptr, hex ? 16 : 10);
-        const uint64_t v = static_cast<uint64_t>(strtoll(value.c_str(), nullptr, hex ? 16 : 10));
+        int base = 10;
+        uint64_t max = 0, v = 0;
+        if (!ReadDatMax(range, &base, &max) || !ReadDatNumber(value, base, &v)) return "";
         unsigned width = 0;
         // The field width is the bit length of max: 0xFF gives 8 and aligns the field to a byte,
         // while 7 gives 3 and packs the field right after the previous one.
         while (width < 64 && (max >> width) != 0)
             width++;
+        // A wider value would lose its top bits: 300 in a 0-255 field would be stored as 44. The
+        // check is on the width, so a value above max that still fits the bits is kept.
+        if (!FitsDatField(v, value[0] == '-', width)) return "";
         if (width % 8 == 0) bit = (bit + 7) / 8 * 8;
         for (unsigned i = 0; i < width; i++, bit++) {
             if (out.size() <= bit / 8) out.resize(bit / 8 + 1, '\0');
